The tests of the controller blob check leave several kinds of invalid input untried. A missing record is tried only for a state, a bad array index only for float and bool parameters, and a bad condition only as the first of its transition. The index table never asks the read-only check for its verdict, and no test refuses a blob with a null buffer or a buffer too short for the fault text. Cover these cases, and the smallest controllers that have a layer, because the runtime reads an accepted blob without further checks. The existing checks should stay.

The check of a controller blob is the last barrier before the runtime core reads the blob through its links unchecked. The value of these tests is therefore in the damage they try: a kind of damage that no row produces could stop being refused without any test failing. I look for kinds of invalid input that the contract of the check covers and the tables do not.

The clearest gap is missing records. The first table has one row that removes a record from a list of pointers, and it clears the link to state 0. A controller holds its layers, machines, transitions, conditions, blend trees and blend nodes in the same way, as arrays of relative pointers to separate records. The header says that any record the walk meets as null is refused. Each level needs its own guard in the walk, so one row for states says little about the other levels.

I add a row for each of those kinds. Where the built controller has more than one element, I prefer a later one: layer 1, state 1 and the second condition of a transition. The machine's own transition list gets separate rows from the states' lists, because a check could handle one and forget the other. Every row reaches the owner of the link first and then clears the link, since the accessors follow links without checking them.

The second gap is the index into the default values. The parameter layout selects one of four arrays by value type, and the rows near that point try only the float and the bool array. The built controller has one value of each type, so index 1 is the first index out of range for the Float4 parameter at entry 0 and for the int parameter at entry 2. An implementation that compared an int index with the wrong count could pass the present rows, so both types get a row.

The third gap concerns position within a list. The Condition accessor always takes element 0 of a transition's conditions, although each state's transition is built with two. I add LaterCondition, which takes element 1, and keep Condition as it is. Giving Condition an index parameter would mean touching every row that uses it and would make those rows harder to read.

One example shows the difference. The second condition is created with word0 equal to 1, which is kIfTrue, and with word1 equal to 204, the bool parameter. Setting word1 to 202 makes kIfTrue read a float, and the expected fragment is "value type 1". Today no row produces this blob, so a check that stopped after the first condition would pass every test. With the new row, such a check answers true where EXPECT_FALSE requires false, and the row fails under its own name.

Some faults come from a target that shrinks instead of an index that grows. State 1 blends clips 0 and 1, and its motion set lists two clips. If the clip count drops to 1, the unchanged value 1 is past the end, and the fault should contain "blends clip 1". Likewise, a blend tree count of 0 leaves state 1 playing tree 0, which it no longer has. State 0 has no tree at all, so a motion set value of 0 there must be refused too. These rows show that the check compares with the stored counts.

The fragments in these rows follow the wording that the table already expects for the same faults with other numbers. For the missing records I do not predict any wording. Those rows go into the first table, whose loop requires a refusal and one report naming the controller, and I only ask in addition that the fault text is not empty.

That loop also has a gap of its own. It calls PrepareControllerData and never ValidateControllerData, although the two are meant to give the same verdict. I let the loop ask the read-only check first, once with a buffer and once with a null buffer of size 0, and I require that no report has been made by then. The order matters: the capture has to start before these calls, so that the zero count covers them and the later count of 1 belongs to PrepareControllerData alone.

The null buffer deserves attention on the refused side. Formatting a fault is the step where a null pointer could be written through, and an accepted blob does not reach that step. Asking for the verdict without text in every row of the first table covers many different faults at little cost.

A short buffer is the neighbouring edge case. I fill a string of 64 characters with '#', make state 0 lead to state 2, and pass capacities of 1, 8 and 16. The fault contains "leads to state 2", which alone is 16 characters, so none of the three capacities can hold the text and a terminator. For capacity 8, the 56 characters from position 8 onwards must still be '#'. I check only the space past the capacity, because that is the promise I can rely on. How a shortened text ends is not stated in the contract, so I leave it out of the test.

The smallest controllers need care as well. The existing test accepts a controller with nothing in it, but it asks only PrepareControllerData, so I also ask the read-only check and expect an empty text. A separate test then grows such a controller one record at a time. A single layer has state machine index 0, which is already out of range with no machines, so it is refused. Adding a machine without states makes the controller valid, because there is no state that could lack the layer's motion set. Adding one default state makes it invalid again, since that state has a motion set count of 0 and the layer asks for set 0.

The last place is the test that the read-only check writes neither the blob nor the log. It covers one accepted run and one refusal caused by a transition to state 9. A missing record is probably detected by a different branch, so I add a second refusal. The transition has to go back to 1 first, otherwise the walk could stop at the old fault and the new one would prove nothing. Clearing the transition of state 1 uses the machine, state and transition links, so the three marked caches stay as they are until they are compared. The comment there speaks of one refused run and has to say two.

I considered moving all missing records into a new table with its own loop. The first table already holds the missing state row, and its loop makes exactly the checks these rows need, so a second loop would only repeat it. I also leave out damage whose outcome the contract does not settle clearly, because a test that fixes a guess would be worse than a missing one. The program itself needs no change, and the existing expectations stay in force.

@@ -44,6 +44,11 @@
 }
 ConditionData& Condition(ControllerData& root, uint32_t state) {
     return *Transition(root, state).conditions.Resolve()[0].Resolve();
+}
+// The second condition of the same transition. A check could stop after the first record of a list,
+// so some of the damage has to lie behind it.
+ConditionData& LaterCondition(ControllerData& root, uint32_t state) {
+    return *Transition(root, state).conditions.Resolve()[1].Resolve();
 }
 // Reaches a condition on the machine's own transition list, which is separate from the lists the
 // states hold. Both lists need a damaged case, since a check could cover one and miss the other.
@@ -79,6 +84,42 @@
     // With no layers, machines or parameters there is no index that could be out of range, so
     // empty counts as valid.
     EXPECT_TRUE(AnimationRuntimeCore::PrepareControllerData(*root, arena, "empty"));
+    // The read-only check agrees and leaves no fault text behind.
+    char text[64] = "untouched";
+    EXPECT_TRUE(AnimationRuntimeCore::ValidateControllerData(*root, text, sizeof(text)));
+    EXPECT_STREQ("", text);
+}
+
+TEST(PrepareControllerData, ALoneLayerNeedsItsMachineAndItsMotionSet) {
+    BlobArena arena;
+    ControllerData* root = NewRecord<ControllerData>(arena);
+    AddRecords(arena, root->layers, 1);
+    {
+        SCOPED_TRACE("no machine");
+        // Index 0 is the layer's default, and with no machines even 0 is out of range.
+        LogCapture capture;
+        EXPECT_FALSE(AnimationRuntimeCore::ValidateControllerData(*root, nullptr, 0));
+        EXPECT_FALSE(AnimationRuntimeCore::PrepareControllerData(*root, arena, "small"));
+        EXPECT_EQ(1u, capture.Count());
+    }
+    AddRecords(arena, root->stateMachines, 1);
+    {
+        SCOPED_TRACE("a machine without states");
+        // No state can lack the layer's motion set, so the controller is valid.
+        LogCapture capture;
+        EXPECT_TRUE(AnimationRuntimeCore::ValidateControllerData(*root, nullptr, 0));
+        EXPECT_TRUE(AnimationRuntimeCore::PrepareControllerData(*root, arena, "small"));
+        EXPECT_EQ(0u, capture.Count());
+    }
+    AddRecords(arena, Machine(*root).states, 1);
+    {
+        SCOPED_TRACE("a state without motion sets");
+        // A default state has a motion set count of 0, while the layer asks for set 0.
+        LogCapture capture;
+        EXPECT_FALSE(AnimationRuntimeCore::ValidateControllerData(*root, nullptr, 0));
+        EXPECT_FALSE(AnimationRuntimeCore::PrepareControllerData(*root, arena, "small"));
+        EXPECT_EQ(1u, capture.Count());
+    }
 }
 
 TEST(PrepareControllerData, EachIndexOutsideWhatItIndexesIsRefusedWithOneReport) {
@@ -96,11 +137,35 @@
         {"one state without that motion set", [](ControllerData& r) { State(r, 1).motionSetCount = 0; }},
         {"unknown value type", [](ControllerData& r) { Parameter(r, 2).valueType = 2; }},
         {"index past the float array", [](ControllerData& r) { Parameter(r, 1).index = 1; }},
+        {"index past the Float4 array", [](ControllerData& r) { Parameter(r, 0).index = 1; }},
+        {"index past the int array", [](ControllerData& r) { Parameter(r, 2).index = 1; }},
         {"index past the bool array", [](ControllerData& r) { r.defaultValues.Resolve()->bools.count = 0; }},
         {"ids out of order", [](ControllerData& r) { Parameter(r, 3).id = 202; }},
         {"a repeated id", [](ControllerData& r) { Parameter(r, 1).id = 201; }},
         {"layout without defaults", [](ControllerData& r) { r.defaultValues.Set(nullptr); }},
         {"a missing state record", [](ControllerData& r) { Machine(r).states.Resolve()[0].Set(nullptr); }},
+        // Every kind of record has its own link to check. Where the built controller has a later
+        // element, that one is removed.
+        {"a missing later state record",
+         [](ControllerData& r) { Machine(r).states.Resolve()[1].Set(nullptr); }},
+        {"a missing layer record", [](ControllerData& r) { r.layers.Resolve()[1].Set(nullptr); }},
+        {"a missing machine record", [](ControllerData& r) { r.stateMachines.Resolve()[0].Set(nullptr); }},
+        {"a missing transition record",
+         [](ControllerData& r) { State(r, 1).transitions.Resolve()[0].Set(nullptr); }},
+        {"a missing machine transition record",
+         [](ControllerData& r) { Machine(r).machineTransitions.Resolve()[0].Set(nullptr); }},
+        {"a missing condition record",
+         [](ControllerData& r) { Transition(r, 0).conditions.Resolve()[1].Set(nullptr); }},
+        {"a missing condition record of a machine transition",
+         [](ControllerData& r) {
+             Machine(r).machineTransitions.Resolve()[0].Resolve()->conditions.Resolve()[0].Set(nullptr);
+         }},
+        {"a missing blend tree record",
+         [](ControllerData& r) { State(r, 1).blendTrees.Resolve()[0].Set(nullptr); }},
+        {"a missing blend node record",
+         [](ControllerData& r) {
+             State(r, 1).blendTrees.Resolve()[0].Resolve()->nodes.Resolve()[0].Set(nullptr);
+         }},
         {"a motion set count without storage",
          [](ControllerData& r) { State(r, 0).motionSets.Set(nullptr); }},
         {"several faults at once",
@@ -118,6 +183,13 @@
         ControllerData* root = BuildFullController(arena);
         c.corrupt(*root);
         LogCapture capture;
+        // The read-only check refuses the same blob, with a buffer for the text and without one, and
+        // leaves the report to its caller.
+        char text[160] = {};
+        EXPECT_FALSE(AnimationRuntimeCore::ValidateControllerData(*root, text, sizeof(text)));
+        EXPECT_STRNE("", text);
+        EXPECT_FALSE(AnimationRuntimeCore::ValidateControllerData(*root, nullptr, 0));
+        EXPECT_EQ(0u, capture.Count());
         EXPECT_FALSE(AnimationRuntimeCore::PrepareControllerData(*root, arena, "hero"));
         EXPECT_EQ(1u, capture.Count());
         EXPECT_EQ(1u, capture.CountContaining("'hero'"));
@@ -173,6 +245,26 @@
         {"a layer mask without storage",
          [](ControllerData& r) { Layer(r, 1).jointWeightMask.Resolve()->weights.data.Set(nullptr); },
          "no storage"},
+        // Faults that a look at the first state, the first condition or the states' lists alone would
+        // miss.
+        {"a later state's transition past the states",
+         [](ControllerData& r) { Transition(r, 1).transitionValue = 2; }, "leads to state 2"},
+        {"mode 0 in a later condition", [](ControllerData& r) { LaterCondition(r, 0).word0 = 0; }, "mode 0"},
+        {"a later condition on a missing parameter",
+         [](ControllerData& r) { LaterCondition(r, 1).word1 = 999; }, "parameter 999"},
+        {"kIfTrue on a float in a later condition",
+         [](ControllerData& r) { LaterCondition(r, 1).word1 = 202; }, "value type 1"},
+        {"mode 7 in a machine transition", [](ControllerData& r) { AnyCondition(r).word0 = 7; }, "mode 7"},
+        {"a machine transition on a missing parameter",
+         [](ControllerData& r) { AnyCondition(r).word1 = 999; }, "parameter 999"},
+        // Here the index keeps its value or is 0, and what it indexes is too short for it.
+        {"a motion set shorter than its blend",
+         [](ControllerData& r) { State(r, 1).motionSets.Resolve()->clipValues.count = 1; },
+         "blends clip 1"},
+        {"a state that lost its tree", [](ControllerData& r) { State(r, 1).blendTrees.count = 0; },
+         "blend tree 0"},
+        {"tree 0 in a state without trees",
+         [](ControllerData& r) { State(r, 0).motionSetValues.Resolve()[0] = 0; }, "blend tree 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +304,22 @@
     EXPECT_TRUE(AnimationRuntimeCore::ValidateControllerData(*root, nullptr, 0));
 }
 
+TEST(ValidateControllerData, AShortBufferIsNotOverrun) {
+    BlobArena arena;
+    ControllerData* root = BuildFullController(arena);
+    // The fault contains "leads to state 2", 16 characters, so no capacity below can hold the text
+    // and its terminator.
+    Transition(*root, 0).transitionValue = 2;
+    const uint32_t size = 64;
+    for (uint32_t capacity : {1u, 8u, 16u}) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(size, '#');
+        EXPECT_FALSE(AnimationRuntimeCore::ValidateControllerData(*root, &buffer[0], capacity));
+        // Everything past the capacity belongs to the caller and keeps its filling.
+        EXPECT_EQ(std::string(size - capacity, '#'), buffer.substr(capacity));
+    }
+}
+
 TEST(ValidateControllerData, ReadsWithoutTouchingTheBlobOrTheLog) {
     BlobArena arena;
     ControllerData* root = BuildFullController(arena);
@@ -229,8 +337,14 @@
     // ones, so the markers are still in place for the comparison at the end.
     Transition(*root, 0).transitionValue = 9;
     EXPECT_FALSE(AnimationRuntimeCore::ValidateControllerData(*root, text, sizeof(text)));
+    // A missing record gets a run of its own. The transition is put back first, so that the walk
+    // cannot stop at the old fault.
+    Transition(*root, 0).transitionValue = 1;
+    State(*root, 1).transitions.Resolve()[0].Set(nullptr);
+    EXPECT_FALSE(AnimationRuntimeCore::ValidateControllerData(*root, text, sizeof(text)));
+    EXPECT_STRNE("", text);
     EXPECT_EQ(0u, capture.Count());
-    // Checked after one accepted and one refused run, so neither outcome may write a cache.
+    // Checked after one accepted and two refused runs, so none of these outcomes may write a cache.
     EXPECT_EQ(reinterpret_cast<JointWeightMask*>(&marker), Layer(*root, 1).jointWeightMask.cache);
     EXPECT_EQ(reinterpret_cast<StateMotionSet*>(&marker), State(*root, 1).motionSets.cache);
     EXPECT_EQ(reinterpret_cast<ValueLayoutTable*>(&marker), root->parameterLayout.cache);
